On Windows, Pause pressed with Ctrl held and Print Screen pressed with Alt held are not recognised: both come out as an unknown key, although either key is known when pressed alone. Each should give the same SDL scancode whether or not that modifier is down, so that key handling does not lose them. The scan codes reported for SDL scancodes must stay as they are.

scancodeFromWindowsKey first looks the virtual key up in virtualKeys and, if that gives nothing, returns whatever scanCodes has for the scan code. That works as long as a key always sends the same code, but two keys do not. With Ctrl held, Pause becomes Break: it arrives with scan code 0x146 and VK_CANCEL (0x03) instead of VK_PAUSE. With Alt held, Print Screen becomes SysRq and sends 0x54 instead of its usual E0-prefixed code. Neither lookup has a row for these values, so the function ends in SDL_SCANCODE_UNKNOWN. KeyNames.cpp passes the native scan code and virtual key of a key event straight in, so the key is lost there.

The obvious fix is two more rows in scanCodes, but windowsScanCodeOfScancode searches the same table in the other direction, and findCode returns the first row that matches. A row for Pause there would make the reverse lookup answer 0x146, which is Break and not the key on its own. A row for 0x54 placed in numerical order would come ahead of Print Screen's normal code and replace it in the answer. KeyboardLayoutWindows.cpp uses that reverse lookup, so its results should not move. I therefore put the two codes in a separate table, modifiedScanCodes, which only the forward lookup consults.

Another option is to add VK_CANCEL to virtualKeys. I prefer the scan code, because Windows can also produce VK_CANCEL for Ctrl with Scroll Lock, and the virtual key is checked first. Such a row would then turn Scroll Lock into Pause. The scan code 0x146 names the Break code itself, so it does not have that ambiguity. For Print Screen the virtual key would do as well, since what changes under Alt is the scan code.

For scan code 0x146 with virtual key 0x03, the present lines find no virtual-key row, then no scan-code row, and return SDL_SCANCODE_UNKNOWN. With the new table the last lookup returns SDL_SCANCODE_PAUSE. For scan code 0x54 with VK_SNAPSHOT (0x2C), the result likewise goes from SDL_SCANCODE_UNKNOWN to SDL_SCANCODE_PRINTSCREEN. The new table is searched last, so any pair that already resolves through the virtual key or through scanCodes returns before reaching it. A code that none of the three tables holds still gives SDL_SCANCODE_UNKNOWN.

A test should pin down both pairs above, and also that 0x46 with virtual key 0x03 does not become Pause. It should check the reverse direction too: windowsScanCodeOfScancode must not return 0x146 for SDL_SCANCODE_PAUSE, nor 0x54 for SDL_SCANCODE_PRINTSCREEN. That half matters because someone could later merge the small table into scanCodes, and the forward checks alone would still pass. A short comment at the reverse function states why it leaves these codes out.

@@ -136,15 +136,30 @@
     {0x15D, SDL_SCANCODE_APPLICATION},
 };
 
+// The codes that two keys send instead of their own while a modifier is held. They are kept
+// out of scanCodes because that table is also searched for the code of a scancode, which has
+// to be the code of the key pressed alone.
+constexpr NativeKey modifiedScanCodes[] = {
+    // Print Screen with Alt held, which is SysRq.
+    {0x54, SDL_SCANCODE_PRINTSCREEN},
+    // Pause with Ctrl held, which is Break. Its virtual key is VK_CANCEL, but Scroll Lock
+    // with Ctrl held can give that one too, so only the scan code tells the key.
+    {0x146, SDL_SCANCODE_PAUSE},
+};
+
 } // namespace
 
 SDL_Scancode scancodeFromWindowsKey(quint32 scanCode, quint32 virtualKey) {
     const SDL_Scancode byVirtualKey = findScancode(virtualKeys, virtualKey);
     if (byVirtualKey != SDL_SCANCODE_UNKNOWN)
         return byVirtualKey;
-    return findScancode(scanCodes, scanCode);
+    const SDL_Scancode byScanCode = findScancode(scanCodes, scanCode);
+    if (byScanCode != SDL_SCANCODE_UNKNOWN)
+        return byScanCode;
+    return findScancode(modifiedScanCodes, scanCode);
 }
 
+// Leaves modifiedScanCodes out: the answer is never a code that needs a modifier held.
 quint32 windowsScanCodeOfScancode(SDL_Scancode scancode) {
     return findCode(scanCodes, scancode);
 }
